Reading a C-order .npy file whose first axis has length 1, such as a batch of one image with shape (1, 4000, 5000), treats the whole file as one row. The data that should be reordered a piece at a time are then loaded in full into temporary buffers beside the array, so a large file can need about three times its own size in memory. Such a file should need no more temporary memory than the same data saved without the leading axes of length 1. Data that fit in one piece should not pay for a second read buffer. The arrays returned must stay exactly the same.

The comment on readData promises that data needing conversion or reordering go a piece at a time, so that memory stays at the array plus one piece. For C-order data a piece is made of whole rows of axis 0, and the code takes that literally: rows is header.shape[0] and rowElements is count / header.shape[0]. When the first axis has length 1, there is exactly one row and it holds every element, so the promise fails for any file of that shape, however large it is.

A C-order float64 file of shape (1, 4000, 5000) shows the effect. Its data are 20,000,000 elements of 8 bytes, or 160,000,000 bytes. Under the present lines rows is 1 and rowElements is 20,000,000. Whatever perPiece comes to, min(perPiece, rows) is 1, so pieceElements is 20,000,000. Both entries of raws are then allocated at 160,000,000 bytes each, which puts 320,000,000 bytes of temporary memory beside an array of 160,000,000. A complex file is worse off, because planes is also sized from pieceElements and holds the whole data once more.

The second entry of raws is wasteful in its own right. It exists so that the next piece can be read while the last one is put in place, but data that fit in one piece have no next piece. The present code allocates it unconditionally, so small files pay for it too, as does the in-order path for char and complex data, which shares these buffers.

The cause is that the code cuts along whichever axis happens to come first, although an axis of length 1 says nothing about where elements go. Its only index is 0. In the row-major position it contributes nothing, and in the column-major position it adds zero and multiplies the later indices by one. Element [0, i, j] of a (1, 2, 3) array lands at i + 2*j, and element [i, j] of a (2, 3) array lands at the same place. Leaving such axes out therefore changes no element's destination, and it exposes a first axis that can actually be cut.

I collect the axes longer than 1 in a small helper, longAxes, and use that list both to decide whether the data are already in order and to reorder them. inArrayOrder already asks whether at most one axis is longer than 1, so its answer becomes axes.size() <= 1, with the same result as the count_if. rows becomes axes.front() when reordering is needed and remains count otherwise. rowElements can then be count / rows in both cases, because count / count is the 1 that the in-order branch uses today. The division is safe, since readData returns at once when count is 0.

With those lines the (1, 4000, 5000) file gets axes of (4000, 5000), so rows is 4000 and rowElements is 5000. A row is 40,000 bytes, and pieceBytes of 2 MiB gives a perPiece of 52. Each raw buffer is 2,080,000 bytes, so the two together take 4,160,000 bytes instead of 320,000,000, and the file goes through in 77 pieces. For a small case such as (2, 3) of float64, both rows fit in one piece, so there is a single 48-byte buffer where today there are two.

Both scatterRows calls have to receive axes instead of header.shape. The first and taken arguments count rows along the first axis of the shape they are given, so passing the full shape with the new row count would describe rows that do not exist. scatterRows takes its shape as a vector of any rank and places the given rows within the whole column-major array, so the shorter shape is a legitimate argument. Only the shape used for moving bytes is shortened; the dimensions of the returned array are not derived from axes.

I considered removing only the leading axes of length 1, since those cause the problem. Dropping every such axis is just as correct and needs no separate rule, and the in-order test wants the complete list anyway. Cutting inside a long row would be a different matter: it would need a strided move that scatterRows does not offer. One whole row stays the smallest piece, and I state that in the comment on pieceBytes so that the size is not read as a hard limit.

The second buffer is allocated only when rows > perPiece, and is otherwise a null Scratch. That relies on readNext returning before it touches the other buffer when no piece follows. I expect that, because the first piece then covers every row, but I will check it before relying on it. Data of no axis or one axis longer than 1 count as in order, so axes.front() is never called on an empty list.

Tests can go through parseNpy. C-order files of shapes (1, 2, 3), (1, 1, 2, 3) and (2, 1, 3) should give the same element sequence as (2, 3) with the same data, while keeping their own dimensions. A (1, m, n) file larger than several pieces should match its (m, n) twin, in a real and a complex dtype, so that the alternation of the two buffers and the planes are exercised. A one-piece char file covers the null second buffer on the in-order path.

@@ -423,7 +423,8 @@
 // Data that must be converted or reordered on the way in or out go in
 // pieces of about this size: large enough that each read or write is
 // cheap, small enough to stay in cache beside the array lines being
-// filled.
+// filled. Data to be reordered go in whole rows, so a piece of them is
+// never less than one row, however long that is.
 constexpr std::size_t pieceBytes = std::size_t{2} << 20;
 
 struct FreeMemory {
@@ -527,18 +528,28 @@
   if (beyond != 0) fileError(name, "a bool element holds a byte other than 0 or 1");
 }
 
+// The axes of the file longer than 1, in their order. An axis of length 1
+// has the one index 0, which adds nothing to an element's place in either
+// order, so the data can be moved as if it were not there.
+std::vector<qzSize64> longAxes(const Header& header) {
+  std::vector<qzSize64> axes;
+  for (qzSize64 d : header.shape) {
+    if (d > 1) axes.push_back(d);
+  }
+  return axes;
+}
+
 // True when the file's order of elements is the array's: Fortran order, or
-// at most one axis longer than 1.
-bool inArrayOrder(const Header& header) {
-  if (header.fortranOrder) return true;
-  return std::count_if(header.shape.begin(), header.shape.end(),
-                       [](qzSize64 d) { return d > 1; }) <= 1;
+// at most one axis longer than 1. axes are the header's longAxes.
+bool inArrayOrder(const Header& header, const std::vector<qzSize64>& axes) {
+  return header.fortranOrder || axes.size() <= 1;
 }
 
 // The file's data into the array. Data already in the array's order and
-// form are read straight into it; the rest goes a piece at a time (whole
-// rows of axis 0 in C order), converted and put in place, so memory stays
-// the array plus one piece.
+// form are read straight into it; the rest goes a piece at a time (in C
+// order, whole rows of the first axis longer than 1), converted and put in
+// place, so memory stays the array plus the few pieces in hand: the one
+// being put in place, its converted form, and the next one being read.
 void readData(Source& source, const Header& header, qzSize64 count, qzArray* array,
               const std::string& name) {
   if (count == 0) return;
@@ -547,7 +558,8 @@
   const std::size_t partSize = dtype.complex ? fileSize / 2 : fileSize;  // what a swap reverses
   const std::size_t elementSize = qz::elementSize(dtype.classID);
   const bool plain = !dtype.complex && dtype.classID != qzCHAR_CLASS;
-  const bool inOrder = inArrayOrder(header);
+  const std::vector<qzSize64> axes = longAxes(header);
+  const bool inOrder = inArrayOrder(header, axes);
   auto* real = qz::dataOf<unsigned char>(array);
   auto* imag = qz::imagOf<unsigned char>(array);
 
@@ -556,13 +568,18 @@
     source.readLarge(real, bytes);
     if (header.bigEndian) reverseBytes(real, bytes, partSize);
   } else {
-    const qzSize64 rowElements = inOrder ? 1 : count / header.shape[0];
-    const qzSize64 rows = inOrder ? count : header.shape[0];
+    // Rows are counted along the first axis longer than 1: along a leading
+    // axis of 1, as a batch of one image has, the whole file would be one
+    // row and so one piece. Data in order go element by element.
+    const qzSize64 rows = inOrder ? count : axes.front();
+    const qzSize64 rowElements = count / rows;
     const qzSize64 perPiece = std::max<qzSize64>(1, pieceBytes / (rowElements * fileSize));
     const auto pieceElements = static_cast<std::size_t>(std::min(perPiece, rows) * rowElements);
     // Two pieces of the file: the next is read while the last is put in
-    // place, on one of the threads that reorder it.
-    Scratch raws[2] = {scratch(pieceElements * fileSize), scratch(pieceElements * fileSize)};
+    // place, on one of the threads that reorder it. Data of a single piece
+    // have no next one, and take no memory for it.
+    const std::size_t rawBytes = pieceElements * fileSize;
+    Scratch raws[2] = {scratch(rawBytes), rows > perPiece ? scratch(rawBytes) : nullptr};
     // The converted piece, when it is reordered after: real then imaginary.
     Scratch planes =
         plain || inOrder ? nullptr : scratch(pieceElements * elementSize * (imag ? 2 : 1));
@@ -607,8 +624,9 @@
         imagPiece = imagTo;
       }
       if (!inOrder) {
-        scatterRows(realPiece, real, header.shape, elementSize, first, taken, readNext);
-        if (imag != nullptr) scatterRows(imagPiece, imag, header.shape, elementSize, first, taken);
+        // first and taken count rows of axes, not of the header's shape.
+        scatterRows(realPiece, real, axes, elementSize, first, taken, readNext);
+        if (imag != nullptr) scatterRows(imagPiece, imag, axes, elementSize, first, taken);
       } else {
         readNext();
       }
